The Text panel tells the user about the length limit on text labels after the limit has been passed. By then the string is refused, and a new text loses what was typed into it. While typing or pasting, nothing in the panel shows how long the string is or how much the limit allows.

The panel should show, next to the string field, the current length against the limit, and say by how much a string is too long. The figure should be right when the panel opens, as the string changes, after a refusal and after a typed text is placed. Which strings are accepted must not change.

The limit on a text label is enforced in StoreTypedString. It takes MaxChrsInTextLabels from the global style, treats a negative value as 0, and compares the size of the new string with it. A longer string leads to ReportError, and if the record is the text under construction, ShowPickedTextString(true) then empties both the string and the field. So the first sign of the limit is also the moment a new text is lost. A user who pastes a long paragraph has no way to judge beforehand whether it fits.

The cause is simply that the number exists nowhere but inside that comparison. The panel has a label reading "&Enter Text String" above the field, and the rest of that row is free. The label ends at 126 dialog units, while the field below it runs from 6 to 294. A second static control from 130 to 294, aligned right, fits there without moving anything else, and it ends flush with the field.

I considered softening the refusal instead, for instance by cutting the string at the limit or by keeping the old one in the field. That would change what is accepted or what a refusal does, and the tests of this panel compare TextUnderConstruction with exact strings, including an empty one. A running count answers the actual need, which is to see the limit coming, and leaves the store's decisions alone.

The count has to use the same measure as the check, or it will mislead at the very point where it matters. For that reason I move the limit into one function, TextLengthLimit, which both StoreTypedString and the label use. The clamp of a negative limit to 0 goes with it, so the comparison in the store gives the same answers as today. The size is in bytes in both places, so a character that takes several bytes counts as several in the label as well as in the check.

The second choice is which string to count: the record's or the field's. They are usually equal, but they can differ after a refusal. When the edited text is a picked one, the refusal branch does not empty anything, so the record keeps its old string while the field probably still holds the refused one. The user is looking at the field and must shorten what is there, so I count the field. StringFieldText reads it in the way TextStringChanged already does, and TextStringChanged now uses that function too.

The label has two forms. Up to and including the limit it reads like "12 of 2000 characters". Beyond it, it reads like "5 over the limit of 2000 characters", because then the useful number is how much has to go. The boundary matches the store's strict comparison: a string exactly at the limit is accepted, so it gets the first form.

Take a limit of 2000 and a new text of 2000 bytes. Today the string is stored and the panel shows no number. With the change it is stored just the same, and the label reads "2000 of 2000 characters". One more character makes 2001, which is greater than 2000. Today the error appears with no earlier warning, and the construction is emptied. With the change the label first reads "1 over the limit of 2000 characters", then the same error appears and the same emptying follows, and afterwards the label reads "0 of 2000 characters".

Now take a picked text at the same limit whose field grows to 2005 bytes. The store refuses it as before, and the label says "5 over the limit of 2000 characters" for as long as the field holds that string. If the user deletes back to exactly the string the record still has, the notification carries no real change as far as the record is concerned. The label must still go back to the first form, so TextStringChanged writes it right after reading the field and before anything is compared with the record.

After a refusal I read the field again and write the label a second time. A multi-line edit control does not send a change notification when its text is set by the program, at least with the standard Windows behaviour, so I cannot count on a nested call to correct the label once the construction has been emptied. Reading the field rather than writing 0 also covers the picked text and the failed allocation, which end in the same branch.

The same reasoning applies to the other places where the program fills or empties the field. In LaunchTextWindow the label is written after ShowPickedTextString, so the panel opens with "0 of 2000 characters" for a new text, or with the real length for a picked one. A picked text that is already longer than the limit shows the over-limit form at once. That is helpful, because any string still above the limit would be refused there.

The text tool's commit clears Typed and the field while leaving the dialog open for the next text, so the label goes to 0 there. The RefreshTextDialog updater is described as showing the dialog's other fields again, and it is probably called around a change of the shown string elsewhere. I let it write the count as well, next to UpdateTextDialog. I do not put the count into UpdateTextDialog itself, because that function is declared as showing the coordinate systems, position and angle.

None of these calls needs a test for the dialog being up. The Dlg operations do nothing for an invalid id, and DlgMultiLineGetString returns NULL in that case, which StringFieldText turns into an empty string. Reading the field costs a heap copy and a std::string copy of a short string, and the handler for typing reuses the string it has already read, except after a refusal.

In the template the new control follows the string field instead of preceding it. Labels with a mnemonic have to stand just before their field, but this one has no mnemonic and takes no input, so the tab order and the Alt keys are unaffected. Its id, 5033, comes right after CancelButton's 5032 and is not among the ids of the panel's named controls. Its caption is empty in the template because the launch fills it.

A test should set a small limit, say 3, open the panel and read the label. It should be "0 of 3 characters", then "3 of 3 characters" after typing three letters, with TextUnderConstruction equal to those letters. A fourth letter should give the refusal and return the label to "0 of 3 characters". With a picked text, the fourth letter should leave "1 over the limit of 3 characters", and deleting that letter should restore "3 of 3 characters". A last case should commit through the text tool and expect 0 again, and a negative limit should read as 0.

@@ -257,13 +257,43 @@
   return added.Code != 0 && added.Code != 10 && after.get()[n + 1].Code == 0;
 }
 
+// The label above the string field that shows the string's length against the limit.
+constexpr int LengthLabel = 5033;
+
+// The longest string a text may have, in bytes. A negative limit counts as 0; converted to size_t
+// directly it would become a huge number and let any length through.
+size_t TextLengthLimit() {
+  return size_t(std::max(GlobalStyle.Limits.MaxChrsInTextLabels, 0));
+}
+
+// What the string field holds now; empty when there is no dialog. After a refusal this can differ
+// from the string of a picked record, which keeps its old one.
+std::string StringFieldText() {
+  UniqueHeapString field(DlgMultiLineGetString(X(StringField)));
+  return field ? field.get() : "";
+}
+
+// "12 of 2000 characters", or "5 over the limit of 2000 characters" for a string that
+// StoreTypedString refuses. Both count bytes, and a string exactly at the limit still fits.
+std::string FormatTextLength(size_t Used) {
+  const size_t limit = TextLengthLimit();
+  const std::string allowed = std::to_string(limit) + " characters";
+  if (Used > limit)
+    return std::to_string(Used - limit) + " over the limit of " + allowed;
+  return std::to_string(Used) + " of " + allowed;
+}
+
+// Used is the length of the field's string, not of the record's: the field is what the user sees
+// and has to shorten. Whoever fills or empties the field from the program calls this afterwards,
+// since a multi-line field need not report such a change.
+void ShowTextLength(size_t Used) {
+  DlgLabelSetString(X(LengthLabel), FormatTextLength(Used).c_str());
+}
+
 // The new string into the edited record; FALSE when it was refused.
 Boolean_t StoreTypedString(TextRecord_s *T, const std::string &New) {
-  // A negative limit counts as 0; converted to size_t directly it would become a huge number and
-  // let any length through. A string exactly at the limit is accepted: with 2000, 2000 bytes pass
-  // and 2001 are refused.
-  const size_t limit = size_t(std::max(GlobalStyle.Limits.MaxChrsInTextLabels, 0));
-  if (New.size() > limit) {
+  // A string exactly at the limit is accepted: with 2000, 2000 bytes pass and 2001 are refused.
+  if (New.size() > TextLengthLimit()) {
     ReportError(TooManyCharacters);
     if (IsConstruction(T))
       ShowPickedTextString(true); // empties the string and the field
@@ -287,11 +317,13 @@
 }
 
 // The whole field is read and compared with the record's string, so typing, pasting and deleting
-// take the same path and a notification without a real change costs no redraw. Control then passes
-// through the store, the line shift and one of two ways of drawing.
+// take the same path and a notification without a real change costs no redraw of the frame.
+// Control then passes through the store, the line shift and one of two ways of drawing.
 void TextStringChanged() {
-  UniqueHeapString field(DlgMultiLineGetString(X(StringField)));
-  const std::string typed = field ? field.get() : "";
+  const std::string typed = StringFieldText();
+  // Shown before the comparison with the record: deleting the excess of a refused string can lead
+  // back to the very string the record still has, and the label must follow that too.
+  ShowTextLength(typed.size());
   TextRecord_s *t = Edited();
   // The old string is copied because StoreTypedString frees or overwrites the buffer that t->Text
   // points to, while the line count below still needs it.
@@ -303,6 +335,9 @@
   // The refusal may have emptied the construction, so the redraw asks Edited for the record
   // afresh. A picked text whose copy could not be allocated ends here too.
   if (!StoreTypedString(t, typed)) {
+    // The field is read again, because the refusal of a construction emptied it; the field of a
+    // picked text may still hold the string that was refused.
+    ShowTextLength(StringFieldText().size());
     // A refused string: the text as it was (nothing, for the construction
     // that was emptied).
     ShowChangedText(Edited());
@@ -654,6 +689,9 @@
     return;
   DrawFontSample();
   ShowPickedTextString(true);
+  // The length of what was just put into the field: 0 for a new text. A picked text may already be
+  // longer than the limit, and the label then says so from the start.
+  ShowTextLength(StringFieldText().size());
   if (PickEditState != 0) {
     RefreshTextDialog(false);
     UpdateOptionsTextDialog(false);
@@ -674,6 +712,9 @@
                  stylepanel::FieldStyle | win::ES_MULTILINE | win::ES_WANTRETURN |
                      win::ES_AUTOVSCROLL | win::WS_VSCROLL,
                  6, 14, 288, 44),
+      // This label has no mnemonic, so it need not stand before its field. ShowTextLength writes
+      // its text; its right edge is that of the field.
+      DialogItem(LengthLabel, "Static", "", win::SS_RIGHT, 130, 4, 164, 9),
       DialogItem(4964, "Static", "&Color", 0, 6, 66, 36, 9),
       DialogItem(ColorCombo, "ComboBox", "", stylepanel::ListStyle, 44, 64, 70, 120),
       DialogItem(4982, "Static", "&Font", 0, 6, 82, 36, 9),
@@ -885,7 +926,12 @@
     return Boolean_t(true);
   };
   updaters.ClearDefaultTextString = [] { txd::St().Typed.clear(); };
-  updaters.RefreshTextDialog = [] { UpdateTextDialog(true); };
+  updaters.RefreshTextDialog = [] {
+    UpdateTextDialog(true);
+    // The updaters also fill and empty the string field, so its length is shown again with the
+    // other fields.
+    txd::ShowTextLength(txd::StringFieldText().size());
+  };
   InstallUpdaterServices(std::move(updaters));
 
   PickEditHooks_s hooks = InstallPickEditHooks({});
@@ -925,6 +971,8 @@
     // field, so a change event raised by clearing the field would find nothing new.
     s.Typed.clear();
     DlgClearText(txd::X(txd::StringField));
+    // The next text starts with the whole limit.
+    txd::ShowTextLength(0);
     UpdateTextDialog(true);
   };
   InstallMouseModeServices(std::move(mouse));
